The encoder fuzz target accepts several wrong results without complaint. A Base64 decode with epStop may raise its wrong-symbols error on input that holds only alphabet characters, and the encoder's own Base64 output is not decoded with epStop. Progress may run backwards, and an empty source may report progress or produce output. UUencode settings whose lines exceed 63 bytes skip the encoder completely, although only the comparison is impossible there. Make the target abort on these wrong results and exercise the long UUencode lines, so that a clean fuzzing session means what its comments promise.

The target exists to turn a misbehaving encoder into an abort, so its worst fault is a run that passes when it should not. I see this in three places: the handling of epStop, the progress callback and the UUencode round trip. They share one cause. The code obtains a result, or could obtain it, and then does not hold it against the rule that applies.

The epStop case is the most serious. The try block compares strict with lenient when the decode succeeds, but when EqnEncoderError arrives, the handler only checks that ErrorNumber() is -2. Take the input "TWFu", which is plain Base64 for "Man". If a regression made the strict decoder raise -2 on it, the handler would be satisfied and the run would go on. The header describes TqnEncodeErrorProcessing as what the decoder does with a byte outside its alphabet, so a raise needs such a byte. With the new condition, "TWFu" holds none and the same regression aborts.

The condition has to be a necessary one only. I search for any byte that is not one of the 64 digits, and I deliberately count '=' and line breaks as outside. Padding in an odd position may well be a legitimate reason to raise, and I do not want to write a second Base64 parser into the target to decide that. For "TW=u" a raise therefore stays acceptable, and so does a successful decode that equals lenient. The check is weaker than an exact prediction, but it follows from the documented meaning of the mode.

That weakness matters for the encoder's own output, which often contains padding and line breaks. The round trip currently decodes it without naming an error mode, so it uses the default of Run, which is probably epContinue. A strict decoder that rejected every padded text would thus go unnoticed. I want a second decode with epStop for cmBase64, which must return a value equal to input. This is a fair demand: the lenient round trip already has to return everything, so the encoded text should contain nothing at which decoding stops early.

Both strict decodes need the same exception handling, so I move it into one function that returns std::optional<std::string>. No value means that the decoder raised and that the raise was justified. The fuzzer's raw input may have no value, while the encoder's output must have one. The alternative is to let the exception escape from the second decode. libFuzzer would report that too, but the -2 check and the alphabet check would then cover only one of the two calls. The function needs the optional header, which is the only new include.

In the progress callback, last is assigned on every call and never read. The bounds check accepts any order of values: with a total of 60, a report of 40 followed by 20 passes, because both lie between 0 and 60. Comparing ADone with last instead of 0 makes the second report abort. The lower bound of 0 is not lost, because last starts at 0 and can only grow. Equal consecutive values stay allowed, since a repeated report is not a step backwards.

I considered requiring last to equal the input size after the run, and I decide against it. Base64 decoding with epContinue can end early, and the final report may then be smaller than the total. The header does give a firm rule for the other end: with no byte left in the source, Encode and Decode do nothing at all, not even progress. So the callback must not fire for an empty AInput, and the destination must stay empty after the call. At present, the size bound on lenient would even let one byte through for an empty input, because 0 * 3 / 4 + 1 is 1.

The UUencode guard is too broad. Its comment says that lines above 63 bytes cannot come back whole, which is a reason to waive the comparison, yet the continue statement also skips the encoding. With CharsPerLine 96, SuppressCrlf false and 80 input bytes, lineBytes is 72, the minimum is 72, and nothing runs. I keep the same condition as a boolean, run both directions in every case, and waive only the equality. The decode should be safe to call there, because the target already feeds raw input to the UUencode decoder without expecting an exception.

The comment beside that guard also has a wrong number. It says that the wrap begins at CharsPerLine 85, but 85 * 3 / 4 is 63 in integer arithmetic, which is not above 63, so the comparison already applies there. The first value that exceeds the limit is 86, which gives 64. I correct the comment and leave the condition alone, because excluding 85 would drop a check that the target makes today.

Useful seeds would be an input of exactly three bytes for the empty source, "TWFu" for an alphabet-only strict decode, one or two payload bytes for a padded strict round trip, and more than 63 payload bytes for long UUencode lines. The extra runs cost some time per input, namely one more Base64 decode and the UUencode pair that used to be skipped. I accept that, because those runs cover behaviour that the target does not examine now. The opening comment should mention the new rules and the UUencode exception.

@@ -1,6 +1,8 @@
 // libFuzzer target for the encoder's decoders: the input is decoded as Base64 (both error
 // modes, a fuzzer-chosen batch size), Quoted-Printable and UUencode, and encoded and decoded
-// again in each form, which must give the input back.
+// again in each form, which must give the input back (but for UUencode lines too long for
+// their count, which only have to run cleanly). An epStop error takes a byte outside the
+// Base64 alphabet, progress never runs backwards, and an empty input does nothing at all.
 // Build (after a clang build of the libraries in build-dir, configured with
 // -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link so that their code guides the fuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/EncoderFuzz.cpp \
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,12 @@
 
 void Check(bool ACondition) {
     if (!ACondition) std::abort();
+}
+
+// Whether AText holds a byte that is not a Base64 digit; '=' and line breaks are such bytes.
+bool HasNonBase64Byte(std::string_view AText) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return AText.find_first_not_of(digits) != std::string_view::npos;
 }
 
 struct Settings {
@@ -40,7 +49,9 @@
     std::int64_t last = 0;
     encoder.OnProgress = [&last, &AInput](void*, std::int64_t ADone, std::int64_t ATotal) {
         Check(ATotal == static_cast<std::int64_t>(AInput.size()));
-        Check(ADone >= 0 && ADone <= ATotal);
+        // An empty source reports no progress; otherwise it starts at 0 or above and never falls.
+        Check(!AInput.empty());
+        Check(ADone >= last && ADone <= ATotal);
         last = ADone;
     };
     qn::TqnMemoryStream source(AInput);
@@ -49,7 +60,20 @@
         encoder.Encode(source, destination);
     else
         encoder.Decode(source, destination);
+    // An empty source writes nothing either.
+    Check(!AInput.empty() || destination.Size() == 0);
     return destination.ToString();
+}
+
+// Decodes Base64 with epStop. No value when it raises, which takes a byte outside the alphabet.
+std::optional<std::string> RunStrict(std::string_view AInput, const Settings& ASettings) {
+    try {
+        return Run(false, TqnEncodeMethod::cmBase64, AInput, ASettings, qn::TqnEncodeErrorProcessing::epStop);
+    } catch (const qn::EqnEncoderError& E) {
+        Check(E.ErrorNumber() == -2);
+        Check(HasNonBase64Byte(AInput));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,26 +89,28 @@
     const std::string lenient = Run(false, TqnEncodeMethod::cmBase64, input, settings);
     Check(lenient == Run(false, TqnEncodeMethod::cmBase64, input, whole));
     Check(lenient.size() <= input.size() * 3 / 4 + 1);
-    try {
-        const std::string strict =
-            Run(false, TqnEncodeMethod::cmBase64, input, settings, qn::TqnEncodeErrorProcessing::epStop);
-        Check(strict == lenient);
-    } catch (const qn::EqnEncoderError& E) {
-        Check(E.ErrorNumber() == -2);
-    }
+    const std::optional<std::string> strict = RunStrict(input, settings);
+    Check(!strict || *strict == lenient);
     (void)Run(false, TqnEncodeMethod::cmQuotedPrintable, input, settings);
     (void)Run(false, TqnEncodeMethod::cmUUEncode, input, settings);
 
     for (TqnEncodeMethod method : {TqnEncodeMethod::cmBase64, TqnEncodeMethod::cmQuotedPrintable,
                                    TqnEncodeMethod::cmUUEncode}) {
-        // A UUencode line count wraps above 63 bytes (lines of CharsPerLine 85 and more, or one
-        // line for everything); such lines cannot come back whole.
+        // A UUencode line count wraps above 63 bytes (lines of CharsPerLine 86 and more, or one
+        // line for everything); such lines cannot come back whole, so they are coded both ways
+        // but not compared.
         const std::size_t lineBytes = settings.SuppressCrlf
                                           ? input.size()
                                           : static_cast<std::size_t>(std::clamp(settings.CharsPerLine, 3, 132) * 3 / 4);
-        if (method == TqnEncodeMethod::cmUUEncode && std::min(lineBytes, input.size()) > 63) continue;
+        const bool wraps = method == TqnEncodeMethod::cmUUEncode && std::min(lineBytes, input.size()) > 63;
         const std::string encoded = Run(true, method, input, settings);
-        Check(Run(false, method, encoded, settings) == input);
+        const std::string decoded = Run(false, method, encoded, settings);
+        Check(wraps || decoded == input);
+        // The encoder writes no wrong symbols, so epStop must not raise on its output.
+        if (method == TqnEncodeMethod::cmBase64) {
+            const std::optional<std::string> strictDecoded = RunStrict(encoded, settings);
+            Check(strictDecoded && *strictDecoded == input);
+        }
     }
     return 0;
 }
